Reloading a table's saved settings does not always give back the table that was saved. Two columns or two tabs whose names match are merged into one. When a saved tab is lost or missing, the columns that point to tabs by number end up on the wrong tab, or on none at all. A value that cannot be read leaves the table half replaced.

Loading should bring back each named column and tab in its saved order. A column whose tab is missing should show on every tab. A failed load should leave the table's settings as they were. The saved format must stay the same.

LoadFromNode reads three children of the view's node: the kind set, the columns under FIELDS and the tabs under TABS. For the two lists it calls Clear and then the list's own LoadFromNode. That method matches entries by name, trimmed and without regard to case, and appends only names it does not know yet. This suits an owner that has already created its entries and wants the values put back. It does not suit lists that have just been emptied and whose names nobody keeps unique.

Repeated names are quite legitimate here. AddColumn names a column after FieldName and puts the field's ID in its value, so two fields with the same name and different IDs make two columns with one name. The same happens when one field has a column on each of two tabs. A tab is named by its caption, and nothing in the saving code demands that captions differ. SaveToNode writes one child per entry, so the file is complete and the loss happens only on the way back.

Take two columns, both named Amp, with the values A1 and B7. The file holds both. Under the present lines, FColumns is empty when the first child arrives, so that child is appended. The second child then matches the first by name, and its settings are written over it. The table opens with a single column whose value is B7, and the next save makes the loss permanent.

For tabs the damage spreads, because a column's Tag is a position in the tab list. Take the saved tabs Loc, loc and Ch, with one column on each, tagged 0, 1 and 2. The present load merges the first two, so FTabs holds two entries. The column tagged 1 now shows on Ch, which is the wrong tab. The column tagged 2 equals no valid ItemIndex, so ColumnVisible answers false for it whichever tab is selected.

The same mismatch arises without repeated names. The list's loader skips a child that has no name or whose class is not registered. A tab with an empty caption therefore disappears on loading, and every later tab moves down by one, while the column tags stay as saved. A node can also simply carry a Tag beyond its tab list. In the present code nothing compares the tags with the tabs that were actually loaded.

The third weakness is the order of work. The kind set is applied as soon as its child is met, and FColumns is cleared before its replacement has been read. A bad number in a property raises EConvertError, which the list's loader probably passes on. In that case the table has lost its old columns and holds only those that came before the bad one.

I want to keep the list's loader for the single entry, because it knows the registered classes and the rules for skipping. So ReadEntry wraps a copy of one saved child in a node of its own, loads that into an empty TGVProperties and clones the result. With only one child in the list there is no earlier entry to match, so a repeated name cannot merge. Parsing the class name and creating a TGVStringProperty by hand would be shorter, but it would duplicate rules that belong to the list and would drop any other property type.

Another way would be to make names unique in AddColumn and AddTab. That would change the names callers see and what goes into the file, and it would do nothing for projects that already hold repeated names. Changing TGVProperties::LoadFromNode itself would affect every owner that relies on values landing on existing entries. The fix belongs in the table, which is the one that empties its lists before loading.

ReadEntries collects the entries of one saved list and, beside them, Positions: for each saved position, the place the entry has among those kept, or -1 when it was dropped. For three saved tabs whose middle one has no name, Positions is 0, -1, 1. A column tagged 2 then gets tag 1 and stays with its own tab, and the column tagged 1 gets -1 and shows on every tab. That is the rule DeleteTab already applies to the columns of a deleted tab. In the Loc, loc, Ch example Positions is 0, 1, 2, and the three tags stay as saved.

LoadedTab also gives -1 for a tag outside Positions, negative ones included. With two saved tabs, a tag of 5 becomes -1 instead of hiding the column. This happens whether or not the table stands below a criterion processor, since the tags matter as soon as tabs come into use. If the node carries columns but no TABS child, the current tabs are kept and Positions is filled with their own numbers, so the same check works against them. If the node has neither list, the tags are left alone.

DeleteTab and ExchangeTabs each walk the columns with their own cast and their own rewriting of the tag, and loading would need a third such loop. I put the walk into RenumberColumnTabs and let each caller supply only the new number for an old one. The results of the two existing operations must not move. DeleteTab still turns tag i into -1 and lowers the tags above i by one, and ExchangeTabs swaps only i and j. In ExchangeTabs the selection can go through the same mapping, which keeps it on its tab.

ColumnVisible and VisibleColumns also state the visibility rule twice, once as a positive test and once negated with a literal -1. Since loading now assigns that number on purpose, I give it a name, EveryTab, and move the rule into ShownOnTab. VisibleColumns keeps asking TabsInUse once before its loop, because that question looks at the owner's parent and need not be repeated for each column.

LoadFromNode then has two phases. It reads the kind set and both lists into locals, which is where a conversion error can arise, and only afterwards replaces what the table holds. The exception still reaches the caller, but the old columns, tabs and kinds are intact. The kind set keeps its rule of starting from trkDefault and adding the saved kinds, and it still passes through SetTypeRec. When there is no TypeRec child, FTypeRec is handed back to SetTypeRec, which leaves an already normalized value as it is. If a child appears twice, the last one still wins, and a loaded tab set still opens on its first tab.

The file format does not change: SaveToNode already writes one child per entry in list order, and I only record there that loading depends on that order. A project saved with repeated names therefore opens with all of its named columns again, provided it has not been saved after a merging load. Callers will notice more columns or tabs than before in such projects, and columns that used to be hidden by a stale tag become visible.

Tests should save and reload two columns of one name with different values, and three tabs with two equal captions, checking counts, order and tags. Another should load three tabs with a nameless one in the middle and expect tags 1 and 2 to become -1 and 1. A tag beyond the tab list should come back as -1. Finally, a node with a valid TypeRec and a column holding a bad number should raise and leave TypeRec, columns and tabs as they were. It still has to be checked that the list's loader lets that error through.

@@ -6,7 +6,8 @@
  * kind set as its filter, and fills FRows. Seek then reads records back through those positions
  * and evaluates the bound condition on each. Free functions turn record flags and kinds into row
  * marks, tags and cell text, and SaveToNode and LoadFromNode keep the kind set, columns and tabs
- * as child nodes.
+ * as child nodes. LoadFromNode reads the whole node before it replaces anything, keeps entries
+ * that share a name apart, and moves the column tags along with the tabs that were loaded.
  */
 #include "processing/table/TTableData.h"
 
@@ -25,6 +26,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vorelt {
 
@@ -34,9 +39,26 @@
 // parent.
 constexpr char CriterionClass[] = "TGVCPUCriterion";
 
-// A column's Tag holds the index of its tab, or -1 when it shows on every tab.
+// The Tag of a column that shows on every tab.
+constexpr int32_t EveryTab = -1;
+
+// A column's Tag holds the index of its tab, or EveryTab.
 int32_t ColumnTab(const TGVProperty& column) {
     return column.GetTag();
+}
+
+// Whether a column shows while tab `selected` is the current one. With no tab selected
+// (ItemIndex -1), only the columns of every tab show.
+bool ShownOnTab(const TGVProperty& column, int32_t selected) {
+    const int32_t tab = ColumnTab(column);
+    return tab == EveryTab || tab == selected;
+}
+
+// Gives every column the tab number that `newTab` returns for its present one. Entries that are
+// not typed properties carry no tab number and are passed over.
+template <class TNewTab> void RenumberColumnTabs(TGVProperties& columns, TNewTab newTab) {
+    for (int k = 0; k < columns.Count(); ++k)
+        if (auto* c = dynamic_cast<TGVProperty*>(columns.Get(k))) c->SetTag(newTab(ColumnTab(*c)));
 }
 
 } // namespace
@@ -198,10 +220,7 @@
 
 bool TTableData::ColumnVisible(const TGVProperty& column) const {
     if (!TabsInUse()) return true;
-    const int32_t tab = ColumnTab(column);
-    // When tabs are in use and none is selected (ItemIndex -1), only the columns tagged -1 are
-    // visible.
-    return tab == -1 || tab == FTabs.ItemIndex();
+    return ShownOnTab(column, FTabs.ItemIndex());
 }
 
 std::vector<const TGVStringProperty*> TTableData::VisibleColumns() const {
@@ -210,9 +229,9 @@
     for (int i = 0; i < FColumns.Count(); ++i) {
         const auto* c = dynamic_cast<const TGVStringProperty*>(FColumns.Get(i));
         if (!c) continue;
-        // The same rule as ColumnVisible, applied inline over every string column. Entries of
+        // The same rule as ColumnVisible, with TabsInUse asked once for all columns. Entries of
         // other property types are skipped.
-        if (tabs && ColumnTab(*c) != -1 && ColumnTab(*c) != FTabs.ItemIndex()) continue;
+        if (tabs && !ShownOnTab(*c, FTabs.ItemIndex())) continue;
         out.push_back(c);
     }
     return out;
@@ -241,7 +260,7 @@
     column->SetDisplayWidth(field.GetDisplayWidth());
     column->SetDisplaySWidth(field.GetDisplaySWidth());
     // A new column starts on every tab.
-    column->SetTag(-1);
+    column->SetTag(EveryTab);
     // The pointer is taken before the move, because after it the column belongs to FColumns.
     TGVStringProperty* raw = column.get();
     FColumns.Add(std::move(column));
@@ -277,17 +296,12 @@
 
 void TTableData::DeleteTab(int i) {
     if (i < 0 || i >= FTabs.Count()) return;
-    for (int k = 0; k < FColumns.Count(); ++k) {
-        TAESaveProperty* p = FColumns.Get(k);
-        auto* c = dynamic_cast<TGVProperty*>(p);
-        if (!c) continue;
-        // In a list of four tabs, deleting tab 1 moves columns on tab 1 to every tab and columns
-        // on tab 2 to tab 1.
-        if (c->GetTag() == i)
-            c->SetTag(-1);
-        else if (c->GetTag() > i)
-            c->SetTag(c->GetTag() - 1);
-    }
+    // In a list of four tabs, deleting tab 1 moves columns on tab 1 to every tab and columns on
+    // tab 2 to tab 1.
+    RenumberColumnTabs(FColumns, [i](int32_t tab) -> int32_t {
+        if (tab == i) return EveryTab;
+        return tab > i ? tab - 1 : tab;
+    });
     const int selected = FTabs.ItemIndex();
     FTabs.Delete(i);
     if (FTabs.Count() == 0)
@@ -298,22 +312,17 @@
 
 void TTableData::ExchangeTabs(int i, int j) {
     if (i < 0 || j < 0 || i >= FTabs.Count() || j >= FTabs.Count() || i == j) return;
+    // Only numbers i and j are swapped; the tabs between them keep their numbers.
+    const auto exchanged = [i, j](int32_t tab) -> int32_t {
+        if (tab == i) return j;
+        if (tab == j) return i;
+        return tab;
+    };
     FTabs.Exchange(i, j);
-    for (int k = 0; k < FColumns.Count(); ++k) {
-        auto* c = dynamic_cast<TGVProperty*>(FColumns.Get(k));
-        if (!c) continue;
-        // Only tags i and j are swapped; the tabs between them keep their numbers.
-        if (c->GetTag() == i)
-            c->SetTag(j);
-        else if (c->GetTag() == j)
-            c->SetTag(i);
-    }
+    RenumberColumnTabs(FColumns, exchanged);
+    // The selection follows the tab it was on, not its old position.
     const int selected = FTabs.ItemIndex();
-    // The selection follows the tab it was on, not its old position.
-    if (selected == i)
-        FTabs.SetItemIndex(j);
-    else if (selected == j)
-        FTabs.SetItemIndex(i);
+    if (exchanged(selected) != selected) FTabs.SetItemIndex(exchanged(selected));
 }
 
 // --- Rows ---------------------------------------------------------------------------------
@@ -456,6 +465,83 @@
 
 // --- Persistence --------------------------------------------------------------------------
 
+namespace {
+
+// The child node that a property list writes for each of its entries.
+constexpr char EntryNode[] = "PROPERTY";
+
+// One saved property list, read but not yet put into the table.
+struct TSavedEntries {
+    // False while the node has shown no such list; the table then keeps the one it has.
+    bool Present = false;
+    std::vector<std::unique_ptr<TAESaveProperty>> Entries;
+    // For each saved position the position in Entries, or -1 when the entry was dropped. With
+    // three saved entries of which the middle one has no name, this is 0, -1, 1.
+    std::vector<int32_t> Positions;
+};
+
+// Reads a single entry; none when the list's loader skips it (no name, or an unregistered class).
+// That loader matches entries by name, so each one is loaded into a list of its own: two columns
+// of one field name, or two tabs of one caption, would otherwise end up as a single entry.
+std::unique_ptr<TAESaveProperty> ReadEntry(const TNodePersist& saved) {
+    TNodePersist single;
+    single.AdoptNode(saved.CloneTree());
+    TGVProperties list;
+    list.LoadFromNode(single);
+    if (list.Count() == 0) return nullptr;
+    return list.Get(0)->Clone();
+}
+
+TSavedEntries ReadEntries(const TNodePersist& node) {
+    TSavedEntries out;
+    out.Present = true;
+    for (int i = 0; i < node.NodeCount(); ++i) {
+        const TNodePersist& saved = *node.Node(i);
+        if (!SameTextTrimmed(saved.Name(), EntryNode)) continue;
+        std::unique_ptr<TAESaveProperty> entry = ReadEntry(saved);
+        if (!entry) {
+            out.Positions.push_back(-1);
+            continue;
+        }
+        out.Positions.push_back(static_cast<int32_t>(out.Entries.size()));
+        out.Entries.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Puts the entries that were read in place of those in `list`, in their saved order.
+void ReplaceEntries(TGVProperties& list, TSavedEntries& saved) {
+    list.Clear();
+    for (std::unique_ptr<TAESaveProperty>& entry : saved.Entries)
+        list.Add(std::move(entry));
+    saved.Entries.clear();
+}
+
+// The tab number a column gets for its saved one. A column whose tab was dropped, or never was in
+// the list, shows on every tab, as after DeleteTab.
+int32_t LoadedTab(const std::vector<int32_t>& positions, int32_t tab) {
+    if (tab < 0 || tab >= static_cast<int32_t>(positions.size())) return EveryTab;
+    const int32_t position = positions[static_cast<size_t>(tab)];
+    return position < 0 ? EveryTab : position;
+}
+
+// Reading starts from the default and adds the saved kinds, so hits stay admitted even if the
+// saved set lacked them.
+uint16_t ReadKinds(const TNodePersist& node) {
+    uint16_t kinds = trkDefault;
+    for (int k = 0; k < node.NodeCount(); ++k) {
+        const TNodePersist& item = *node.Node(k);
+        if (!SameTextTrimmed(item.Name(), "ITEM")) continue;
+        int32_t id = -1;
+        // IDs that are not numbers, or fall outside 0..8, are ignored.
+        if (TryStrToInt(item.GetValue("ID"), id) && id >= 0 && id <= 8)
+            kinds |= KindBit(static_cast<unsigned>(id));
+    }
+    return kinds;
+}
+
+} // namespace
+
 void TTableData::SaveToNode(TNodePersist& node) const {
     // The kind set is written as one ITEM child for each kind number 0 to 8 whose bit is set.
     TNodePersist* kinds = node.AddNode("TypeRec");
@@ -464,37 +550,45 @@
     const uint16_t saved = FTypeRec == 0 ? trkAllBoxes : FTypeRec;
     for (unsigned k = 0; k <= 8; ++k)
         if (saved & KindBit(k)) kinds->AddNode("ITEM")->AddItem("ID", IntToStr(k));
+    // Both lists write one child per entry in list order. The Tag of a saved column counts the
+    // children of TABS, so loading relies on that order and not on the names, which may repeat.
     FColumns.SaveToNode(*node.AddNode("FIELDS"));
     FTabs.SaveToNode(*node.AddNode("TABS"));
 }
 
 void TTableData::LoadFromNode(const TNodePersist& node) {
+    // Everything is read first: a value that does not convert raises here, while the table still
+    // holds all it had.
+    uint16_t kinds = FTypeRec;
+    TSavedEntries columns;
+    TSavedEntries tabs;
     for (int i = 0; i < node.NodeCount(); ++i) {
         const TNodePersist& child = *node.Node(i);
-        if (SameTextTrimmed(child.Name(), "TypeRec")) {
-            // Loading starts from the default and adds the saved kinds, so hits stay admitted even
-            // if the saved set lacked them.
-            uint16_t kinds = trkDefault;
-            for (int k = 0; k < child.NodeCount(); ++k) {
-                const TNodePersist& item = *child.Node(k);
-                if (!SameTextTrimmed(item.Name(), "ITEM")) continue;
-                int32_t id = -1;
-                // IDs that are not numbers, or fall outside 0..8, are ignored.
-                if (TryStrToInt(item.GetValue("ID"), id) && id >= 0 && id <= 8)
-                    kinds |= KindBit(static_cast<unsigned>(id));
-            }
-            // Goes through SetTypeRec, so a set with every box ticked is stored as 0.
-            SetTypeRec(kinds);
-        } else if (SameTextTrimmed(child.Name(), "FIELDS")) {
-            FColumns.Clear();
-            FColumns.LoadFromNode(child);
-        } else if (SameTextTrimmed(child.Name(), "TABS")) {
-            FTabs.Clear();
-            FTabs.LoadFromNode(child);
-            // The selection is not saved, so a loaded tab set always opens on its first tab.
-            FTabs.SetItemIndex(FTabs.Count() > 0 ? 0 : -1);
-        }
-    }
+        if (SameTextTrimmed(child.Name(), "TypeRec"))
+            kinds = ReadKinds(child);
+        else if (SameTextTrimmed(child.Name(), "FIELDS"))
+            columns = ReadEntries(child);
+        else if (SameTextTrimmed(child.Name(), "TABS"))
+            tabs = ReadEntries(child);
+    }
+
+    // Goes through SetTypeRec, so a set with every box ticked is stored as 0.
+    SetTypeRec(kinds);
+    if (!columns.Present && !tabs.Present) return;
+    if (columns.Present) ReplaceEntries(FColumns, columns);
+    if (tabs.Present) {
+        ReplaceEntries(FTabs, tabs);
+        // The selection is not saved, so a loaded tab set always opens on its first tab.
+        FTabs.SetItemIndex(FTabs.Count() > 0 ? 0 : -1);
+    } else {
+        // The tabs stay as they are, so each one keeps its own number.
+        tabs.Positions.resize(static_cast<size_t>(FTabs.Count()));
+        std::iota(tabs.Positions.begin(), tabs.Positions.end(), 0);
+    }
+    // Done after both lists are in place, so the order of FIELDS and TABS in the node does not
+    // matter.
+    RenumberColumnTabs(FColumns,
+                       [&tabs](int32_t tab) { return LoadedTab(tabs.Positions, tab); });
 }
 
 } // namespace vorelt
